The tests for the jump statistics line expect 33% for one jump out of three, and that figure is the same whether the percentage is cut or rounded. Users read this line to judge how well their jumps were shortened, so its text should be pinned where cutting and rounding differ, including just under 100% and just under 1%, and for jumps all at their far forms.

The statistics line is text that a user reads, and the tests compare it as a whole sentence. The rows around the first place both describe one optimized jump out of three and expect 33%. The exact value is 33.33, so a percentage cut to a whole number and one rounded to the nearest give the same text. If the calculation behind statisticsLine() started rounding, these two rows would still pass.

I want inputs whose fraction is above one half. One conditional jump at each form does this in the existing table: IBZ at level 0 takes 1 word instead of 3 and saves 2, IBNC at level 1 takes 2 words and saves 1, and IBC at level 2 saves nothing. That is 2 of 3 jumps and 3 words, so the line must say 66%, where rounding would say 67%. The same row checks that a middle form counts as optimized for a conditional jump and adds its own saving to that of the near form. The row with IBRA, IBZ and ICALL all at level 2 covers the opposite result: three numbered jumps, but 0 of 3, 0% and 0 words.

The ends of the scale matter most to a reader. With 199 of 200 jumps optimized the exact value is 99.5, and the line must say 99%, because 100% would claim that no jump was left at its far form. With 1 of 150 the exact value is about 0.67, and the line says 0% although it also reports one word saved. A middle value, 5 of 8, is 62.5 and must read 62%. Writing out 200 entries in the table would be unreadable, so these cases get a test of their own that fills the scanner from two counts. It uses IBRA only, at level 0 for the optimized jumps and at level 2 for the others. A near IBRA saves exactly one word, so the word count equals the number of optimized jumps and is easy to check by eye.

I considered comparing the fields of statistics() instead, but JumpStatistics holds only the counts and the words, not the percentage. The percentage exists only in the sentence, so the sentence is what has to be compared. I also keep each expected line as a complete literal and do not assemble it from the counts. A literal shows the spacing inside the brackets and the final line feed just as the user gets them, and a helper that builds the text could hide a mistake in it.

The wording itself stays as it is, including "1 words were saved", since these tests describe the current output and scripts may be reading it. The new rows go before the row for levels beyond far and below near, so that row remains the last one in its table. Nothing outside the tests has to change.

@@ -322,6 +322,12 @@
       {"IBRA and ICALL at level 1 save nothing",
        {{JUMP_IBRA, 1}, {JUMP_ICALL, 1}, {JUMP_IBZ, 1}},
        "Jump optimization: 1 of 3 ( 33% ) jumps has been optimized. 1 words were saved.\n"},
+      {"all at their far forms",
+       {{JUMP_IBRA, 2}, {JUMP_IBZ, 2}, {JUMP_ICALL, 2}},
+       "Jump optimization: 0 of 3 ( 0% ) jumps has been optimized. 0 words were saved.\n"},
+      {"a conditional jump at each form",
+       {{JUMP_IBZ, 0}, {JUMP_IBNC, 1}, {JUMP_IBC, 2}},
+       "Jump optimization: 2 of 3 ( 66% ) jumps has been optimized. 3 words were saved.\n"},
       {"beyond far and below near",
        {{JUMP_IBNZ, 2}, {JUMP_IBC, 5}, {JUMP_IBNC, -1}},
        "Jump optimization: 1 of 3 ( 33% ) jumps has been optimized. 2 words were saved.\n"},
@@ -331,6 +337,29 @@
     JumpScanner scanner;
     int id = 1;
     for (const JumpScanner::Jump& jump : row.jumps) scanner.jumps[id++] = jump;
+    EXPECT_EQ(scanner.statisticsLine(), row.line);
+  }
+}
+
+// Every row has a fraction of one half or more, so rounding would print the next higher number. In
+// particular 100% must not appear while a jump is still at its far form.
+TEST(Statistics, CutsThePercentageToAWholeNumber) {
+  struct Row {
+    int near;  // IBRA jumps at level 0, each of which saves 1 word
+    int far;   // IBRA jumps at level 2, which save nothing
+    const char* line;
+  };
+  const Row rows[] = {
+      {5, 3, "Jump optimization: 5 of 8 ( 62% ) jumps has been optimized. 5 words were saved.\n"},
+      {199, 1, "Jump optimization: 199 of 200 ( 99% ) jumps has been optimized. 199 words were saved.\n"},
+      {1, 149, "Jump optimization: 1 of 150 ( 0% ) jumps has been optimized. 1 words were saved.\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    JumpScanner scanner;
+    for (int id = 1; id <= row.near + row.far; ++id) {
+      scanner.jumps[id] = {JUMP_IBRA, id <= row.near ? 0 : 2};
+    }
     EXPECT_EQ(scanner.statisticsLine(), row.line);
   }
 }
